When a choice dialog is set up so that Return presses its first button, nothing on the panel says so. That button is drawn like its neighbours, and a user who presses Return gives an answer the panel never announced. Please make such a panel show which button Return presses, in a way that also says which key is meant. The mark must stay clear of the message and of the other buttons, and follow the button when the editor is resized, with one, two or three buttons. Panels where Return does nothing must look as they do today.

The dialog already has a default answer, but it keeps that to itself. `keyPressed` checks `returnPressesFirst` and runs `firstCallback` when the key is Return, and that is the flag's only effect in these lines. `paint` draws the panel frame and the message and never looks at the flag, so a panel where Return answers the question looks the same as one where Return does nothing.

This matters because the first button may be the one that acts. The header says that keys do nothing unless Return is made to press the first button, so a user has no general rule to rely on either. The recovery test confirms that its question accepts Return and ignores other keys, so at least one real question has a default that its panel does not announce.

I want the mark to name the key as well as the button. A ring alone could be read as decoration or as a hover state, so I add a small Return arrow under the ringed button. Both use the outline colour from the shared dialog colours, so the mark belongs to the panel's existing look and needs no new colour.

The mark belongs in `paint` and not in the button's look. All three buttons are given the same `buttonLookAndFeel`, and its class is declared in the header, so telling one button apart there would need a further look object or a property on the button. Writing the key into the button text would be worse, since it changes a caller's text and takes width from it. A parent paints before its children, so whatever `paint` draws inside the button's rectangle ends up beneath the button. Everything in the mark therefore has to lie outside that rectangle.

There is enough room for that. The header puts the buttons at the bottom of the content, which is inset 13 s from the panel's lower edge, where s is the dialog scale. It also keeps 30 s free below the message for buttons that are 22 s high, and leaves at least 8 s between neighbours. The ring's centre line is 2.5 s outside the button and its stroke is s wide, so it reaches 3 s out. If the buttons are centred in those 30 s, 4 s remain above them, which is still enough. The arrow is 5 s high and starts 4.5 s below the button, so its box ends 9.5 s below it, inside the 13 s inset.

Painting now needs the first button's rectangle, and today the choice between button rows is made inside `resized`: an early return for a lone button, and `choiceButtons` for the rest. I could call `firstButton.getBounds()` in `paint`, which would work once the buttons are placed. However, the file's stated rule is that painting, message updates and button placing derive their rectangles from the current size, and I prefer to keep it. So I move that decision into one file-local function, `panelLayout`, which returns the message area and the button rectangles. `paint`, `setMessage` and `resized` all take what they need from it.

The function receives the second and third buttons as components and reads their visibility, which is how `resized` tells the rows apart now. For a lone first button it fills only `first` and leaves the other two rectangles empty. `resized` then sets all three bounds in every case. Today the early return leaves the other two buttons untouched in that case. They have had no bounds set by then, so giving them empty rectangles changes nothing. The comment about the third rectangle has to cover the one-button case too, and the constructor comment that says `resized` picks the layout has to name the new place.

Take an editor 700 pixels wide, where the scale is 1, and a two-button question that accepts Return. The documented geometry gives a panel 286 wide starting at x 207 and content 250 wide starting at 225. The second button therefore runs from 240 to 344 and the first from 356 to 460. Under the present lines both are drawn with no difference between them. With the mark, the ring's centre line runs from 353.5 to 462.5 and its stroke starts at 353, which is 9 pixels from the second button. The arrow is 8 wide and centred at x 408, so it spans 404 to 412.

With three buttons at the same width, the first button is 74 wide and starts at 395, while the second ends at 387. The stroke starts at 392, so 5 pixels stay free even in the tightest row. If the same panel is not told to accept Return, `paint` skips the mark and makes the same frame and message calls as before, with the same rectangles.

Resizing needs no extra work. `paint` computes the layout from the size it finds, so the ring and arrow scale and move with the button. `setMessage` keeps its early return for an unchanged text and still repaints the message area only. That stays correct because the mark lies outside that area and does not depend on the message.

One limit comes from the setter, which lives in the header and only sets the flag without asking for a repaint. If it were called on a panel already on screen, the mark would appear with the next full repaint and not at once. The owner probably calls it right after constructing the dialog, before the first paint, so I leave it alone. `keyPressed` keeps its behaviour, and only its comment gains a reference to the mark.

A test should render the same dialog with and without Return enabled and compare the two images. They should differ just outside the first button and below it, and be identical in the message area and around the other buttons. I would run that for one, two and three buttons and at a second editor size. It is also worth asserting that the button bounds equal `singleChoiceButton` and `choiceButtons` for the current content, because the row decision moves.

@@ -1,15 +1,63 @@
 /*
  * Covers its area with a dimmed panel and turns button clicks, and Return when enabled, into the
  * callbacks given at construction. No rectangles are stored: painting, message updates and button
- * placing each derive them from the current size, so they agree after a resize. The button texts
- * decide in the constructor which buttons are shown, and resized reads that back from their
- * visibility.
+ * placing each derive them from the current size through panelLayout, so they agree after a resize.
+ * The button texts decide in the constructor which buttons are shown, and panelLayout reads that
+ * back from their visibility. When Return presses the first button, a ring around that button and
+ * a Return arrow under it say so.
  */
 #include "ChoiceDialogComponent.h"
 #include "DialogGeometry.h"
 
 namespace geometry = zolvadeck::dialog;
 using Dialog = TovaruautosamplerAudioProcessorEditor::ChoiceDialogComponent;
+
+namespace
+{
+// What goes inside the panel's content, below the title.
+struct PanelLayout
+{
+    juce::Rectangle<int> message;
+    geometry::ChoiceButtons buttons;
+};
+
+// The one place that tells the rows of one, two and three buttons apart.
+PanelLayout panelLayout (juce::Rectangle<int> content, float s,
+                         const juce::Component& second, const juce::Component& third) noexcept
+{
+    PanelLayout layout { geometry::choiceMessageArea (content, s), {} };
+    // Without a second button the first stands alone and the other rectangles stay empty.
+    if (second.isVisible())
+        layout.buttons = geometry::choiceButtons (content, s, third.isVisible());
+    else
+        layout.buttons.first = geometry::singleChoiceButton (content, s);
+    return layout;
+}
+
+// Marks the button that Return presses: a ring around it and a Return arrow under it. Buttons
+// paint after their parent, over their own area, so the whole mark lies outside the button.
+void paintReturnMark (juce::Graphics& g, juce::Rectangle<int> button, float s)
+{
+    g.setColour (geometry::colours::outline);
+    const auto ring = button.toFloat().expanded (2.5f * s);
+    g.drawRoundedRectangle (ring, 4.0f * s, s);
+
+    // Fits in the 13 s between the content and the panel's lower edge.
+    const auto arrow = juce::Rectangle<float> (8.0f * s, 5.0f * s)
+                           .withCentre ({ ring.getCentreX(), ring.getBottom() + 4.5f * s });
+    const auto head = 2.0f * s;
+    const auto shaftY = arrow.getBottom() - head;
+
+    juce::Path path;
+    path.startNewSubPath (arrow.getTopRight());
+    path.lineTo (arrow.getRight(), shaftY);
+    path.lineTo (arrow.getX(), shaftY);
+    path.startNewSubPath (arrow.getX() + head, shaftY - head);
+    path.lineTo (arrow.getX(), shaftY);
+    path.lineTo (arrow.getX() + head, shaftY + head);
+    g.strokePath (path, juce::PathStrokeType (s));
+}
+} // namespace
 
 Dialog::ChoiceDialogComponent (juce::String titleText, juce::String messageText,
                                juce::String firstText, juce::String secondText,
@@ -37,8 +85,8 @@
     wire (thirdButton, thirdCallback);
 
     addAndMakeVisible (firstButton);
-    // A button that is not added stays invisible, JUCE's initial state, and resized picks its
-    // layout by that.
+    // A button that is not added stays invisible, JUCE's initial state, and panelLayout picks the
+    // row by that.
     if (secondText.isNotEmpty())
         addAndMakeVisible (secondButton);
     if (thirdText.isNotEmpty())
@@ -72,8 +120,11 @@
 {
     const auto s = getScale();
     zolvadeck::dialog::paintPanelFrame (g, getLocalBounds(), getPanelBounds(), s, title);
-    zolvadeck::dialog::paintMessage (g, message, geometry::choiceMessageArea (getContentBounds(), s), 10.2f * s,
+    const auto layout = panelLayout (getContentBounds(), s, secondButton, thirdButton);
+    zolvadeck::dialog::paintMessage (g, message, layout.message, 10.2f * s,
                                      zolvadeck::dialog::colours::choiceMessage, 4, 0.72f);
+    if (returnPressesFirst)
+        paintReturnMark (g, layout.buttons.first, s);
 }
 
 void Dialog::setMessage (const juce::String& newMessage)
@@ -82,26 +133,23 @@
     if (newMessage == message)
         return;
     message = newMessage;
-    repaint (geometry::choiceMessageArea (getContentBounds(), getScale()));
+    // The Return mark lies outside this area and does not depend on the message.
+    repaint (panelLayout (getContentBounds(), getScale(), secondButton, thirdButton).message);
 }
 
 void Dialog::resized()
 {
-    if (! secondButton.isVisible())
-    {
-        firstButton.setBounds (geometry::singleChoiceButton (getContentBounds(), getScale()));
-        return;
-    }
-
-    const auto buttons = geometry::choiceButtons (getContentBounds(), getScale(), thirdButton.isVisible());
+    const auto buttons = panelLayout (getContentBounds(), getScale(), secondButton, thirdButton).buttons;
     firstButton.setBounds (buttons.first);
+    // Empty when the first button stands alone.
     secondButton.setBounds (buttons.second);
-    // With two buttons this is an empty rectangle.
+    // Empty with one or two buttons.
     thirdButton.setBounds (buttons.third);
 }
 
 bool Dialog::keyPressed (const juce::KeyPress& key)
 {
+    // The same flag makes paint mark the first button, so the panel shows what Return does here.
     // Return counts as used even when no callback is set; for other keys false lets JUCE offer
     // them to the parent component.
     if (returnPressesFirst && key == juce::KeyPress::returnKey)
